Loading an image from a caller's buffer first duplicates the whole buffer, although the loader only reads from it. For large images this costs an allocation and a full copy on every LoadImage call. Buffer loads should avoid that cost, with the same results.

When Source is set, LoadImageService assigns the range from Raw to Raw + SourceSize into the vector Image and passes that vector to LoadPeImage. There the vector serves only to fill an ImageSource with a data pointer and a size, which the PE/COFF library reads through ReadImageSource. ImageSource already holds its bytes as a pointer to const, so the reader has no need of a private copy. The library writes the loaded image to a separate address, so the intermediate vector is pure overhead, and it grows with SourceSize.

I want LoadPeImage to take an ImageSource instead of a Bytes reference. The service can then describe the caller's buffer directly and use Image only when PullThroughLoadFile has to fill it. Moving the vector would not help, because the copy is made from a raw pointer. I pass the ImageSource by value because Context.Handle needs a non-const pointer to it. A parameter lives as long as the call, so the rule that the context must not outlive the function still holds, and only the comment's wording has to follow.

For a 16 MiB buffer, the present lines allocate a 16 MiB vector and copy 16 MiB before LoadPeImage starts; the new lines hand over the caller's pointer and a size of 16777216. For a 100-byte buffer that is no valid image, the library sees the same 100 bytes and the same size either way, so the verdict is the same. Without a buffer, Input is pointed at Image only after the pull has succeeded. That order matters, because the pull sizes the vector and its data pointer is not settled before then. A failed pull still returns through Finish.

The caller's buffer now has to stay allocated and unchanged until LoadPeImage returns. A synchronous call should meet that, but a buffer in pages the memory map counts as free could be overwritten by the image's own page allocation, so such use would be a caller's mistake. A test should load the same application from a buffer and through LoadFile and expect equal statuses and image sizes, check that the source buffer is unchanged, and free the buffer before starting the image to show that nothing keeps pointing into it.

@@ -134,11 +134,10 @@
 
 // Reads the headers, allocates pages, loads the sections and relocates them, in that order. Record
 // is filled in only after all of this has worked, so a failure leaves it owning nothing.
-EFI_STATUS LoadPeImage (Boot &Bt, Bytes &Image, LoadedImageRecord &Record, nlohmann::json &Entry)
-{
-  ImageSource Source{ Image.data (), Image.size () };
+EFI_STATUS LoadPeImage (Boot &Bt, ImageSource Source, LoadedImageRecord &Record, nlohmann::json &Entry)
+{
   PE_COFF_LOADER_IMAGE_CONTEXT Context{};
-  // Source is a local variable, so the context must not be used after this function returns.
+  // Source is a by-value parameter, so the context must not be used after this function returns.
   Context.Handle    = &Source;
   Context.ImageRead = ReadImageSource;
   RETURN_STATUS Status = PeCoffLoaderGetImageInfo (&Context);
@@ -239,15 +238,17 @@
   Bytes                    Image;
   EFI_HANDLE               Device    = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
-  if (Source != nullptr) {
-    const auto *Raw = static_cast<const uint8_t *>(Source);
-    Image.assign (Raw, Raw + SourceSize);
-  } else if (EFI_STATUS Status = PullThroughLoadFile (Bt, BootPolicy, DevicePath, Device, Remaining, Image, Entry);
-             EFI_ERROR (Status)) {
-    return Finish (Status);
+  // The caller's buffer is read in place; only what LoadFile delivers is stored in Image.
+  ImageSource Input{ static_cast<const uint8_t *>(Source), SourceSize };
+  if (Source == nullptr) {
+    if (EFI_STATUS Status = PullThroughLoadFile (Bt, BootPolicy, DevicePath, Device, Remaining, Image, Entry);
+        EFI_ERROR (Status)) {
+      return Finish (Status);
+    }
+    Input = ImageSource{ Image.data (), Image.size () };
   }
   auto Record = std::make_unique<LoadedImageRecord> ();
-  if (EFI_STATUS Status = LoadPeImage (Bt, Image, *Record, Entry); EFI_ERROR (Status)) {
+  if (EFI_STATUS Status = LoadPeImage (Bt, Input, *Record, Entry); EFI_ERROR (Status)) {
     return Finish (Status);
   }
   // For a buffer this is the caller's full path, for LoadFile the part behind the device. It is
